After the user opens the group's page from the upload dialog, the dialog asks the service repeatedly whether they have joined. One failed answer ends this for good, so someone who joins after a short network drop never gets the group checkbox unless they click the link again. Clicking the link several times also starts several rounds of questions side by side, and the asking goes on after the run is done.

Please make the waiting survive failed answers without hammering a service in trouble, ask in a single round however often the link is clicked, and stop when the run is done.

The wait for the user to join the group is a chain of one-shot timers. `launchGroupPage` opens the page, sets `m_waitingForGroupJoin` and schedules `RequestGroupList` after `m_groupPollInterval`. Each reply reaches `getGroupListDone`, which schedules the next question while the flag is still set. So the chain only lives as long as every reply reaches the last lines of `getGroupListDone`.

The first fault follows directly from that. `getGroupListDone` returns at once when `err.code` is not 0, and that return sits above the line that schedules the next question. The flag stays true, but no timer is pending any more. The dialog still believes that it is waiting, while nothing will ever ask again until the user clicks the link once more.

With the default interval of 2000 ms, suppose the first question goes out 2 seconds after the click and finishes with `NetworkError`, which is 1001. Under the present lines the function returns and the join label stays, even if the user joins ten seconds later. Under the new lines the same reply schedules another question 4000 ms later. If that one succeeds and lists the group, the checkbox appears and the label goes.

The second fault is in `launchGroupPage`. `QTimer::singleShot` gives no handle to the pending timer, so a second click cannot replace the first one. With clicks at 0 and 500 ms and quick answers, questions go out at 2000 and 2500 ms, and each answer schedules a successor of its own, so the rate doubles. This assumes that the dispatcher hands both replies to `getGroupListDone`, which is probably the case when the first reply arrives before the second request is sent. With one restartable timer the second click moves the pending question to 2500 ms, and there is one round from then on.

The third fault is that nothing in the chain looks at the state of the run. If the user never joins, the questions continue after the dialog has reached `Phase::Done`, although the group option can no longer influence anything there. I end the wait in `RequestGroupList` when the flag is set and the phase is `Done`. I deliberately do not stop at the start of the upload, because a user who joins while photos are still going out may still profit from the checkbox, and how the upload reads it still has to be checked.

The condition in `RequestGroupList` tests the flag as well as the phase for a reason. The sign-in code also calls this function for its first look at the membership, and that call has nothing to do with the wait. With the flag in the condition, a sign-in that is not waiting for a join sends its request exactly as before.

The natural place for a timer would be a member of the dialog, but that would mean touching the class declaration for something that only these few functions use. A timer that is a child of the dialog and is found again by its object name does the same job and is destroyed with the dialog. I put it in a small class in an anonymous namespace, `GroupPollTimer`, so that the lookup, the pauses and the connections stand together rather than being spread over three slots.

`GroupPollTimer::of` creates the timer on first use, so no caller has to consider a missing one. The class sits outside the dialog and `RequestGroupList` is a private slot, so a pointer to the member cannot be formed there. The `SIGNAL`/`SLOT` form works because the slot is looked up through the meta-object. Its price is that a misspelt name fails only at run time, which a test of the poll would catch at once.

Simply repeating a failed question at the usual pace would cure the first fault, but an outage would then draw a question every 2 seconds for as long as the dialog is open. I therefore double the pause after each failure. From 2000 ms, successive failures give 4000, 8000, 16000, 32000 and then 60000 ms, where it stays. A successful answer without the group goes back to the usual 2000 ms. The state needed for this is the timer's own interval, which a single-shot timer keeps after it has fired.

The doubling needs some care with the public setter for the interval. If somebody sets a usual pause above one minute, the ceiling must not shorten it, so the ceiling is the larger of the two values. The comparison with half the ceiling comes before the multiplication, so a very large interval cannot overflow an `int`. For a usual pause of 40000 ms, the first failure leads straight to 60000 ms.

A long pause has a drawback of its own: a user who joins in the browser and comes back could look at the old label for up to a minute. The application becoming active again is a good hint that this has happened, so the timer listens to `applicationStateChanged` and cuts a remaining wait that is longer than the usual pause down to the usual pause. It never asks immediately and does nothing when the wait is already short, so ordinary focus changes send no extra requests.

I retry on every error code rather than picking out some as hopeless. An invalid token will not mend itself, but after a few failures such a case costs one small request a minute until the dialog closes or the run is done. A list of codes to give up on would be one more thing to keep in step with the service. A failure while nobody is waiting, such as the first look after sign-in, still just returns and schedules nothing.

When the group turns up, the flag is cleared and the timer is stopped together. The stop matters when the user clicked the link again while a question was in flight: that click has started the timer, and without the stop one more pointless request would follow. Moving the clearing of the flag out of the loop does not alter its result, because a set flag is cleared exactly when `member` is true.

A test should use a short interval through `setGroupPollInterval` and a local service. It should answer the first question with an error and the next with the group, and expect the checkbox to be shown. A second case should trigger the link twice in quick succession and expect a single question per interval. A third should let several failures pass and check that the gaps between requests grow, and a fourth should reach the done state while waiting and expect the requests to cease.

@@ -1,4 +1,5 @@
-// The upload dialog's photoset and group steps: listing and creating sets, filing photos, the group pool.
+// The upload dialog's photoset and group steps: listing and creating sets, filing photos, the group
+// pool, and the poll that waits for the user to join the group.
 #include "flickr/ToFlickrDialog.h"
 #include "flickr/QtFlickr.h"
 #include "flickr/ServiceText.h"
@@ -7,12 +8,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
 
 using namespace ToFlickrDialogInternal;
+
+namespace {
+
+// The pause in milliseconds at which failed questions stop stretching the membership poll.
+constexpr int LongestGroupPollPause = 60 * 1000;
+
+// The one timer of a dialog's membership poll, a child of the dialog. Every start replaces the one
+// before, so at most one question is waiting to be asked, however often the group's page is opened.
+// The pause in use is the timer's interval, which a single-shot timer keeps after it has fired.
+class GroupPollTimer : public QTimer
+{
+public:
+    // The dialog's timer, made at the first call.
+    static GroupPollTimer *of(QObject *dialog)
+    {
+        QTimer *timer = dialog->findChild<QTimer *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+        return timer ? static_cast<GroupPollTimer *>(timer) : new GroupPollTimer(dialog);
+    }
+
+    // Asks after the usual pause, and forgets earlier failures.
+    void askAfter(int usualPause)
+    {
+        m_usualPause = usualPause;
+        start(usualPause);
+    }
+
+    // Asks after twice the last pause: 2000 ms becomes 4000, 8000 and so on, up to
+    // LongestGroupPollPause, or up to the usual pause where that is longer.
+    void askAfterFailure(int usualPause)
+    {
+        m_usualPause = usualPause;
+        const int longest = qMax(LongestGroupPollPause, usualPause);
+        const int pause = qMax(interval(), usualPause);
+        // Compared before doubling, so that a very long pause does not overflow.
+        start(pause > longest / 2 ? longest : pause * 2);
+    }
+
+private:
+    explicit GroupPollTimer(QObject *dialog) : QTimer(dialog)
+    {
+        setObjectName(QLatin1String(Name));
+        setSingleShot(true);
+        // By name, because the slot is private to the dialog.
+        connect(this, SIGNAL(timeout()), dialog, SLOT(RequestGroupList()));
+        // The user joins in the browser: coming back to the program is a sign that it has happened.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                shortenWait();
+        });
+    }
+
+    // Cuts a wait that failures made long down to the usual pause; a shorter one is left alone.
+    void shortenWait()
+    {
+        if (isActive() && remainingTime() > m_usualPause)
+            start(m_usualPause);
+    }
+
+    static constexpr const char *Name = "groupPollTimer";
+
+    int m_usualPause = 0;
+};
+
+} // namespace
 
 // Lists the account's sets in the photoset box, then puts the stored name back. Walking from the
 // end of the map restores the service's order: for sets A and B it holds title B before title A,
@@ -127,33 +193,51 @@
     // Without the maker's group there is nothing to look for.
     if (m_groupId.isEmpty())
         return;
+    // After the end of the run the group option has no use, so the wait for the user to join ends
+    // too. A request from the sign-in is not part of that wait and is always sent.
+    if (m_waitingForGroupJoin && m_phase == Phase::Done) {
+        m_waitingForGroupJoin = false;
+        return;
+    }
     m_groupListRequest = m_client->get(restCall("flickr.groups.pools.getGroups"), {{"group", "nsid"}});
 }
 
 void ToFlickrDialog::getGroupListDone(const QtfError &err, const QtfResponse &response)
 {
-    if (err.code != 0)
-        return;
+    if (err.code != 0) {
+        // A failed answer says nothing about the membership: the wait goes on, with a longer pause
+        // after each failure to spare a service in trouble.
+        if (m_waitingForGroupJoin)
+            GroupPollTimer::of(this)->askAfterFailure(m_groupPollInterval);
+        return;
+    }
     bool member = false;
     for (const QtfElement &group : response.values(QStringLiteral("group"))) {
-        if (group.attributes.value(QStringLiteral("nsid")) == m_groupId) {
+        if (group.attributes.value(QStringLiteral("nsid")) == m_groupId)
             member = true;
-            m_waitingForGroupJoin = false;
-        }
     }
     m_groupCheck->setVisible(member);
     m_groupJoinLabel->setVisible(!member);
+    if (!m_waitingForGroupJoin)
+        return;
     // Joining happens in the browser, so the question is repeated until the group turns up in the
-    // list and clears the flag.
-    if (m_waitingForGroupJoin)
-        QTimer::singleShot(m_groupPollInterval, this, &ToFlickrDialog::RequestGroupList);
+    // list or the run is done.
+    GroupPollTimer *timer = GroupPollTimer::of(this);
+    if (member) {
+        m_waitingForGroupJoin = false;
+        // A click on the link while this answer was on its way has started the timer again.
+        timer->stop();
+    } else {
+        timer->askAfter(m_groupPollInterval);
+    }
 }
 
 void ToFlickrDialog::launchGroupPage(const QString &link)
 {
     openLink(link);
     m_waitingForGroupJoin = true;
-    QTimer::singleShot(m_groupPollInterval, this, &ToFlickrDialog::RequestGroupList);
+    // A further click restarts the wait, also one that failures made long.
+    GroupPollTimer::of(this)->askAfter(m_groupPollInterval);
 }
 
 void ToFlickrDialog::AddToOurGroup()
